Which coder handles an algorithm code is decided in several places: separate encoder and decoder tables repeat the same code ranges, and two more selection functions then pick the JBIG template. Those functions treat any code they do not recognise as the three-line adaptive template, so a mistake in a range would silently run the wrong coder. Describe each range of codes once, for both directions, and have the build reject ranges that overlap. A code with no coder must end the call as an unknown algorithm, even if set-up left it there. Codes accepted today must keep their coders.

Today the answer to "which coder does this code get" is assembled in two steps. `familyOf` finds a row in `kEncoderFamilies` or `kDecoderFamilies`, and the row's `line` function then turns the code into a line coder. For T.4/T.6 and ABIC that second step is trivial: `t4EncLine`, `t4DecLine`, `abicEncLine` and `abicDecLine` ignore their argument and return a fixed function. For JBIG it is a real decision, made by an if-chain in `jbigEncLine` and again in `jbigDecLine`.

The ranges therefore stand twice, once per direction, and the JBIG subdivision stands twice more. Nothing ties the copies together. Someone who adds a template, or moves a boundary between templates, has to touch both tables and both chains consistently. If one of the chains is missed, the encoder writes with one template and the decoder reads with another, and neither reports a bad algorithm code.

The last branch of each chain makes this worse. `jbigEncLine` ends in a bare `return elinej3a`, and `jbigDecLine` ends in a bare `return dlinej3a`. Those returns are correct for the three-line adaptive codes, but they also catch every other code that reaches the function below `CCR_ALG_JBIG2LA_LO`. If the JBIG family row were widened downwards, the new codes would be coded as three-line adaptive without complaint.

I want one table in which a row is a range of codes together with its encoder line function and its decoder line function. The four JBIG templates become four rows, using the `_LO` and `_HI` constants that the header already defines for the adaptive ranges. The if-chains then have no purpose, and neither do the one-line functions that return a constant.

The init and end functions and the `endFlag` setting belong to a family and not to a template. Repeating `einitjbig`, `etermjbig` and `dinitjbig` in four rows would bring back duplication of another sort. I therefore keep a small `Family` record for each of T.4, ABIC and JBIG, and each row points at its family. The `endFlag` value is the same in both present tables for every family, so one field serves both `eirunend` and `dorunend`.

A smaller step would be to keep the two tables and only split their JBIG rows. That removes the if-chains but still leaves two lists of ranges to keep in step, which is the part most likely to go wrong. A switch over the code would need case ranges, which standard C++ does not have, or six listed cases for the three-line adaptive codes alone. A single table read by a linear search is simpler, and it is searched once or twice per call, not once per line.

With everything in one table, its consistency can be checked at compile time. `codesAscend` walks the rows and requires `lo` not to exceed `hi` and each row to start above the end of the row before it. A `static_assert` on it turns an overlap or a swapped bound into a build error. It does not detect a gap, because gaps are legitimate: the codes between `CCR_ALG_MH_ALIGNED` and `CCR_ALG_JBIG3LA_LO` belong to nobody. An accidental gap leads to `CCR_BAD_ALG`, which is a visible failure and not a wrong coder.

One subtlety must survive. The decoder's line function is chosen from `d->dialg` after init, because init may change the code, as the comment on the `line` field says. If I took `dline` from the row found before init, a page announced with one JBIG template and set up as another would be decoded with the wrong one. `selectCoder` therefore looks the row up, calls the family's init on an initialising call, and looks the row up again. The encoder also reads `e->eoalg` after init today, so I do the same there and assume nothing about `einitjbig`.

The second lookup can in principle find no row. In the present code such a value would fall through to a template of the family found first. In the new code it ends the call with `CCR_BAD_ALG`. I expect this never to happen in practice, since the JBIG decoder's init probably stores only JBIG codes. A resumed call already looks the family up from `dialg`, so a stored code outside every range would fail on the next call anyway. Failing on the first call is more consistent.

Take `dialg` equal to 0xFFFA, a two-line adaptive code. At present it matches the JBIG row, and `jbigDecLine` compares it with `CCR_ALG_JBIG2L` and `CCR_ALG_JBIG3L`, then finds it is at least `CCR_ALG_JBIG2LA_LO` and returns `dlinej2a`. In the new table it falls between `CCR_ALG_JBIG2LA_LO` and `CCR_ALG_JBIG2LA_HI`, and that row holds `dlinej2a` and `elinej2a`. Code 7 matches no row under either arrangement, so `erc` or `drc` becomes `CCR_BAD_ALG` before any init function is called.

The decoder table also has a `checkLines` field, which is false in all three rows. The condition in `decline` that begins with `f->checkLines` is therefore never true, and its `checkre` call never runs. Carrying the field into the shared table would give encoder rows a decoder setting that no coder uses, so I drop the field together with that condition. The remark that `dlinemmr` checks its own lines is still useful, and I keep it next to the T.4 row.

The order of events in the entry points has to stay as it is. In `encline`, `eiyval` is cleared before the lookup, so that remains true even when the code is rejected. In `decline`, a resumed call still goes through `writepending` before the algorithm code is examined. An init function that returns nonzero has set its own status, so `selectCoder` returns null at that point without overwriting it. `CCR_BAD_ALG` is stored only when a lookup fails.

Apart from the dropped `checkLines` condition, the line loops themselves change only in where they get their functions and the end-flag setting. The end flag is still tested before each line, with the same status codes, and `endPageAfterLoop` still decides whether the page is closed, now through the family's `eterm`. Each line costs one extra load through a pointer to constant data, which is negligible beside coding a line. The comment at the top of the file speaks of tables in the plural, so it needs adjusting too.

A test should pin the mapping at its boundaries. Encoding and decoding a small page with each code from `CCR_ALG_JBIG3LA_LO` to `CCR_ALG_ABIC`, and with 0 to 6, covers each row and both ends of each range. The codes 7 and 0xFFF2, just outside the accepted ranges, should give `CCR_BAD_ALG` in both directions. A decoder case that stops with `CCR_D_CONTINUE` and resumes would confirm that the row found on the later call matches the one chosen after init.

@@ -1,5 +1,5 @@
-// ccr.cpp: the coder entry points encline and decline: block reset, the tables of coder
-// families (T.4/T.6, ABIC, JBIG) they dispatch through, the callback wrappers and the
+// ccr.cpp: the coder entry points encline and decline: block reset, the one table of
+// coders (T.4/T.6, ABIC, JBIG) that both dispatch through, the callback wrappers and the
 // decoder trace.
 #include <cstddef>
 #include <cstdio>
@@ -45,8 +45,9 @@
 
 // ---- the coder families ----------------------------------------------------------------
 
-using EncodeLine = int (*)(eparms*);
-using DecodeLine = int (*)(dparms*);
+// One step of a coder: 0, or nonzero with erc or drc set (the call ends).
+using EncodeStep = int (*)(eparms*);
+using DecodeStep = int (*)(dparms*);
 
 // The T.4/T.6 line coder: each input line is coded eoyscale times (once for 0).
 int elinet4(eparms* e) {
@@ -54,64 +55,78 @@
   return elinemmr(e);
 }
 
-EncodeLine t4EncLine(uint16_t) { return elinet4; }
-DecodeLine t4DecLine(uint16_t) { return dlinemmr; }
-EncodeLine abicEncLine(uint16_t) { return elineabic; }
-DecodeLine abicDecLine(uint16_t) { return dlineabic; }
-
-EncodeLine jbigEncLine(uint16_t alg) {
-  if (alg == CCR_ALG_JBIG2L) return elinej2;
-  if (alg == CCR_ALG_JBIG3L) return elinej3;
-  if (alg >= CCR_ALG_JBIG2LA_LO) return elinej2a;
-  return elinej3a;
-}
-
-DecodeLine jbigDecLine(uint16_t alg) {
-  if (alg == CCR_ALG_JBIG2L) return dlinej2;
-  if (alg == CCR_ALG_JBIG3L) return dlinej3;
-  if (alg >= CCR_ALG_JBIG2LA_LO) return dlinej2a;
-  return dlinej3a;
-}
-
-// One family of encoders: encline calls init on an initialising call, then for each line
-// readre delivers the family's line coder, and term when the page ends.
-struct EncoderFamily {
-  uint16_t lo, hi;                   // the family's algorithm codes, lo to hi
-  bool endFlag;                      // bit 7 of eirunend ends the page before the next line
-  int (*init)(eparms*);              // 0, or nonzero with erc set (the call ends)
-  EncodeLine (*line)(uint16_t alg);  // the coder of one line of alg: 0, or nonzero with erc set
-  int (*term)(eparms*);              // closes the page (trailer, last bytes); erc tells
+// What the coders of one family share: how a page starts and ends.
+struct Family {
+  bool endFlag;      // bit 7 of eirunend or dorunend ends the page before the next line
+  EncodeStep einit;  // called by encline on an initialising call
+  EncodeStep eterm;  // closes the page (trailer, last bytes); erc tells, not the result
+  DecodeStep dinit;  // called by decline on an initialising call; may change dialg
 };
 
-constexpr EncoderFamily kEncoderFamilies[] = {
-    {CCR_ALG_KTXMMR, CCR_ALG_MH_ALIGNED, true, einitmmr, t4EncLine, enceop},
-    {CCR_ALG_ABIC, CCR_ALG_ABIC, false, einitabic, abicEncLine, etermabic},
-    {CCR_ALG_JBIG3LA_LO, CCR_ALG_JBIG2L, false, einitjbig, jbigEncLine, etermjbig},
+constexpr Family kT4 = {true, einitmmr, enceop, dinitmmr};
+constexpr Family kAbic = {false, einitabic, etermabic, dinitabic};
+constexpr Family kJbig = {false, einitjbig, etermjbig, dinitjbig};
+
+// The coder of one range of algorithm codes, both directions: encline calls eline for each
+// line readre delivers, decline calls dline and then writere for each line until either
+// stops.
+struct Coder {
+  uint16_t lo, hi;       // the algorithm codes, lo to hi
+  const Family* family;  // never null
+  EncodeStep eline;      // codes the line at ecursv
+  DecodeStep dline;      // decodes the next line and leaves it at dcursv
 };
 
-// One family of decoders: decline calls init on an initialising call, then the family's
-// line decoder and writere for each line until either stops.
-struct DecoderFamily {
-  uint16_t lo, hi;                   // the family's algorithm codes, lo to hi
-  bool endFlag;                      // bit 7 of dorunend ends the page before the next line (0x1F03)
-  bool checkLines;                   // checkre checks each line unless bit 6 of dorunend is set
-  int (*init)(dparms*);              // 0, or nonzero with drc set (the call ends)
-  DecodeLine (*line)(uint16_t alg);  // the decoder of one line of alg, asked after init (which may
-                                     // change the code): 0 with the line at dcursv, or nonzero with drc set
+// Every algorithm code there is, in ascending order; a code in no row is unknown.
+constexpr Coder kCoders[] = {
+    {CCR_ALG_KTXMMR, CCR_ALG_MH_ALIGNED, &kT4, elinet4, dlinemmr},  // dlinemmr checks its lines
+    {CCR_ALG_JBIG3LA_LO, CCR_ALG_JBIG3LA_HI, &kJbig, elinej3a, dlinej3a},
+    {CCR_ALG_JBIG2LA_LO, CCR_ALG_JBIG2LA_HI, &kJbig, elinej2a, dlinej2a},
+    {CCR_ALG_JBIG3L, CCR_ALG_JBIG3L, &kJbig, elinej3, dlinej3},
+    {CCR_ALG_JBIG2L, CCR_ALG_JBIG2L, &kJbig, elinej2, dlinej2},
+    {CCR_ALG_ABIC, CCR_ALG_ABIC, &kAbic, elineabic, dlineabic},
 };
 
-constexpr DecoderFamily kDecoderFamilies[] = {
-    {CCR_ALG_KTXMMR, CCR_ALG_MH_ALIGNED, true, false, dinitmmr, t4DecLine},  // dlinemmr checks its lines
-    {CCR_ALG_ABIC, CCR_ALG_ABIC, false, false, dinitabic, abicDecLine},
-    {CCR_ALG_JBIG3LA_LO, CCR_ALG_JBIG2L, false, false, dinitjbig, jbigDecLine},
-};
-
-// The family of alg, or null for a code no family has.
-template <typename Family, size_t N>
-const Family* familyOf(const Family (&families)[N], uint16_t alg) {
-  for (const Family& f : families)
-    if (alg >= f.lo && alg <= f.hi) return &f;
+// Whether each row is a proper range that starts above the end of the row before it.
+constexpr bool codesAscend() {
+  const Coder* before = nullptr;
+  for (const Coder& c : kCoders) {
+    if (c.lo > c.hi || (before && before->hi >= c.lo)) return false;
+    before = &c;
+  }
+  return true;
+}
+static_assert(codesAscend(), "the code ranges of kCoders must ascend without overlap");
+
+// The coder of alg, or null for a code no coder has.
+const Coder* coderOf(uint16_t alg) {
+  for (const Coder& c : kCoders)
+    if (alg >= c.lo && alg <= c.hi) return &c;
   return nullptr;
+}
+
+// The coder for the lines of this call, after its family's init on an initialising call;
+// null with erc set when the code is unknown or init fails. The code is looked up again
+// after init, so the line coder is always that of the code left in the block.
+const Coder* selectCoder(eparms* e, bool init) {
+  const Coder* c = coderOf(e->eoalg);
+  if (c && init) {
+    if (c->family->einit(e) != 0) return nullptr;
+    c = coderOf(e->eoalg);
+  }
+  if (!c) e->erc = CCR_BAD_ALG;
+  return c;
+}
+
+// The same for the decoder, with drc; here init may well have changed the code.
+const Coder* selectCoder(dparms* d, bool init) {
+  const Coder* c = coderOf(d->dialg);
+  if (c && init) {
+    if (c->family->dinit(d) != 0) return nullptr;
+    c = coderOf(d->dialg);
+  }
+  if (!c) d->drc = CCR_BAD_ALG;
+  return c;
 }
 
 }  // namespace
@@ -222,23 +237,18 @@
     e->eichange = 1;
   }
   e->eiyval = 0;
-  const EncoderFamily* f = familyOf(kEncoderFamilies, e->eoalg);
-  if (!f) {
-    e->erc = CCR_BAD_ALG;
-    return;
-  }
-  if (init && f->init(e) != 0) return;
-  const EncodeLine line = f->line(e->eoalg);
+  const Coder* c = selectCoder(e, init);
+  if (!c) return;
   int r;
   while ((r = readre(e)) == 1) {
-    if (f->endFlag && (e->eirunend & 0x80)) {
+    if (c->family->endFlag && (e->eirunend & 0x80)) {
       e->erc = CCR_T4_ENDFLAG;
       break;
     }
-    if (line(e) != 0) return;  // its code stands: an error, a refusal or a stop
+    if (c->eline(e) != 0) return;  // its code stands: an error, a refusal or a stop
   }
   const bool inputEnded = r == 0 || e->checkflag == 0xFF;
-  if (endPageAfterLoop(e, inputEnded)) f->term(e);
+  if (endPageAfterLoop(e, inputEnded)) c->family->eterm(e);
 }
 
 void decline(dparms* d) noexcept {
@@ -256,21 +266,14 @@
   // A resumed call first writes what the last one still owed (a split line, padding
   // lines, repetitions of the last decoded line).
   if (!init && writepending(d) != 0) return;
-  const DecoderFamily* f = familyOf(kDecoderFamilies, d->dialg);
-  if (!f) {
-    d->drc = CCR_BAD_ALG;
-    return;
-  }
-  if (init && f->init(d) != 0) return;
-  const DecodeLine line = f->line(d->dialg);
+  const Coder* c = selectCoder(d, init);
+  if (!c) return;
   for (;;) {
-    if (f->endFlag && (d->dorunend & 0x80)) {
+    if (c->family->endFlag && (d->dorunend & 0x80)) {
       d->drc = CCR_D_LASTLINE;  // end flagged by the caller: nothing more is decoded
       return;
     }
-    if (line(d) != 0) return;
-    // A decoded line must be a well-formed run-end line before it is written (0x8510).
-    if (f->checkLines && !(d->dorunend & 0x40) && checkre(d, 0) != 0) return;
+    if (c->dline(d) != 0) return;
     if (writere(d) != 0) return;
   }
 }
